`--check` run in a terminal says nothing at all about a story without problems, and a long list ends without a count of what was found. An author has to look at the exit status or count by eye. When standard output is a terminal, finish with one Russian line giving the numbers of errors and warnings, or saying none were found. Piped or redirected output and exit statuses stay as they are.

Today `check` writes one line per `StoryProblem`, flushes `out` and returns 0 or 1 depending on `problems.empty()`. That suits an editor or a build script, but not an author at a prompt. For a clean story the loop has nothing to write, so the terminal shows no output and the result exists only in the exit status. For a faulty story the list simply stops, and errors are mixed with warnings in line order, so the author has to count them to know how bad things are. The `--test` mode already prints a one-line summary when every check holds, so `--check` is the quieter of the two.

The list is documented as being in the form that compilers and editors know, and something probably parses it. An extra line sent to every reader could break such a parser, so I write the summary only when `isatty(STDOUT_FILENO)` is true. The alternative is to send it through `complain` to standard error in every case. That would put a message on the error stream for a successful check, and a script that treats any standard error text as a failure would be misled. A command-line switch would need a new field in `CliOptions`, and an author who does not know the switch would still get silence.

The summary goes through the same `OutputStream` before the existing `Flush`, so it always follows the last problem, and a failed write is still judged by `transcriptStatus`. The value passed to `transcriptStatus` does not change: a story with warnings alone still gives 1, and a clean one gives 0.

The wording needs some care because a Russian noun changes with its number. A small helper picks the form: numbers whose last two digits are 10 to 19 take the third form, as do those ending in 0 or in 5 to 9; otherwise a last digit of 1 takes the first form, and 2 to 4 take the second. So 1 gives «1 ошибка», 3 gives «3 ошибки», 11 gives «11 ошибок» and 21 gives «21 ошибка». When there are problems I print both numbers even if one is zero, since «0 ошибок, 2 предупреждения» tells the author directly that only warnings remain. For `demo.teg` without problems the terminal now shows nothing, and it will show «demo.teg: проблем не найдено». With three errors and one warning it shows four lines today, and a fifth will follow: «demo.teg: 3 ошибки, 1 предупреждение».

A test should run `--check` through a pipe on a clean story and on a faulty one, and pin that the output holds the problem lines alone, with statuses 0 and 1. A second test on a pseudo-terminal should expect the closing line in both cases. Counts of 1, 2, 5, 11 and 21 cover the noun forms. The comment above `check` also has to mention the closing line, because it describes the output as the list alone.

@@ -127,7 +127,34 @@
     return transcriptStatus(terminal.Output(), 0);
 }
 
+// A number with its noun in the form that Russian has for it: 1 ошибка, 2 ошибки, 5 ошибок.
+std::string counted(std::size_t count, const char *one, const char *few, const char *many) {
+    const std::size_t last = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const char *noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return std::to_string(count) + " " + noun;
+}
+
+// The line that ends a check read in a terminal: how much was found, or that nothing was.
+std::string checkSummary(const std::string &story, const std::vector<StoryProblem> &problems) {
+    if (problems.empty())
+        return story + ": проблем не найдено\n";
+    std::size_t errors = 0;
+    for (const StoryProblem &problem : problems) {
+        if (problem.severity == StoryProblem::Severity::Error)
+            ++errors;
+    }
+    const std::size_t warnings = problems.size() - errors;
+    return story + ": " + counted(errors, "ошибка", "ошибки", "ошибок") + ", " +
+           counted(warnings, "предупреждение", "предупреждения", "предупреждений") + "\n";
+}
+
 // Lists the story's problems, "STORY:LINE: ошибка: text", as compilers and editors know them.
+// In a terminal a summary ends the list; a file or a pipe gets the problems alone.
 int check(const CliOptions &options) {
     StoryFileError error;
     const std::shared_ptr<const Script> script = ReadScript(options.story, options.encoding, error);
@@ -145,6 +172,8 @@
         line.append(": ").append(ToUtf8(problem.text)).append("\n");
         out.Write(line);
     }
+    if (isatty(STDOUT_FILENO))
+        out.Write(checkSummary(options.story, problems));
     out.Flush();
     return transcriptStatus(out, problems.empty() ? 0 : 1);
 }
